The conversions fuzz target exercises toText but leaves out concatText and ConcatView, which promise the same text for a value that is not Null. It should also hold them to toText for the input text and the numbers read from it, so that a divergence surfaces.

The target writes a value only through toText: the double read from the input is written and read back with toDouble. The header describes concatText as toText except that Null adds nothing, and ConcatView as the same text, made only when the value holds neither a text nor a signed integer. ConcatView therefore has three paths: a view of the value's own text, digits kept in its own array, and a made string. None of them is exercised here, so a wrong digit or separator would go unnoticed by this target.

I want one helper, checkJoined, that takes a QVariant, writes it with toText and requires concatText and ConcatView to give the same string. Comparing against toText is better than spelling out expected strings, because the separator depends on the default locale. read calls the helper first with the input text, so a text that is no number is covered too. At the end of read it calls the helper with the double and, when toLong succeeded, with the 32-bit integer. Those three kinds of value match the three paths of ConcatView.

Lifetime is the delicate part. The view may point into the QVariant or into the ConcatView itself, so I copy it to a QString within the same expression, while both are alive. The calls go through fuzz::attempt, as the others do, so a platform::Error becomes a broken invariant with a clear message. Null stays outside this comparison, since toText raises 94 for it while concatText adds nothing.

With "2,5" read in es_AR, the present lines write 2.5 and check that it reads back as 2.5. The new lines also require "2,5" from both joining forms, for the text and for the double, and "2" for the rounded integer. With "-2147483648" the integer call requires ConcatView to produce exactly those digits, which is the boundary where negating a 32-bit value would overflow.

@@ -54,7 +54,21 @@
     return value >= high + 0.5 || value <= low - 0.5;
 }
 
+// Joining a value to a text must add exactly what toText writes; `value` is not Null.
+void checkJoined(const QVariant& value) {
+    const auto written = fuzz::attempt([&] { return platform::toText(value); });
+    fuzz::check(written.succeeded(), "a value to join is written as text");
+    const auto joined = fuzz::attempt([&] { return platform::concatText(value); });
+    fuzz::check(joined.value == written.value, "concatText writes a value as toText does");
+    // Copied at once, since the view may point into the ConcatView itself.
+    const auto viewed =
+        fuzz::attempt([&] { return platform::ConcatView(value).text().toString(); });
+    fuzz::check(viewed.value == written.value, "ConcatView shows a value as toText writes it");
+}
+
 Reading read(const QVariant& text) {
+    checkJoined(text);
+
     Reading reading;
     reading.numeric = platform::isNumeric(text);
     // Each conversion runs in its own attempt, so one that raises does not keep the others from
@@ -104,6 +118,12 @@
     fuzz::check(written.succeeded(), "a double is written as text");
     const auto readBack = fuzz::attempt([&] { return platform::toDouble(*written.value); });
     fuzz::check(readBack.value == value, "a double written as text reads back the same");
+
+    // ConcatView makes a text for a double but keeps the digits of a signed integer itself.
+    checkJoined(value);
+    if (reading.longValue.succeeded()) {
+        checkJoined(*reading.longValue.value);
+    }
     return reading;
 }
 
